The file-type pictures are hard to read at 16 pixels, the smallest size that goes into the icons of the picker's lists. The label font is raised to 6 pixels there, but the band behind it is only 4.8 pixels high, and the program window's three text lines are blurred together. Pictures smaller than 24 pixels should be laid out for their size: a type label that is as large as the picture allows, and window lines that can be told apart. Pictures of 24 pixels and larger must look exactly as they do today.

The drawing code uses one set of proportions for every size. In DrawPage the label band is a fixed fraction of the side, and in DrawProgram the three text lines are too. That works at 32 pixels, but the icons also contain a 16 pixel picture, and there the fractions shrink below what text and thin lines need. The picker sets these icons on its list items for attachments, files and programs. A list view usually asks for a small icon, so the 16 pixel picture is probably the one users see most.

Take the PDF picture with size 16. The present band is 0.72 × 16 = 11.52 wide and 0.30 × 16 = 4.8 high. The font size is qMax(6, int(3.52)), which is 6. So a font with a 6 pixel em is centred in a band 4.8 pixels high, and three bold capitals at that size are probably wider than 11.52 as well. The minimum of 6 keeps the font from becoming absurdly small, but nothing makes the band grow with it.

The program window has a similar problem. At size 16 each text line is 0.07 × 16 = 1.12 pixels high, and the lines start at 6.72, 8.8 and 10.88. With antialiasing at ratio 1, none of these edges falls on a pixel boundary, so each line is smeared over two rows, and the gap of 0.96 between two lines does not leave a clean row either.

Raising the minimum font size alone would not help, because the band is already too low for 6 pixels. Enlarging the band for every size would help 16, but it would also change the 24, 32 and 48 pixel pictures, where the proportions are fine. Replacing the label with a single letter is tempting, but PPT and PDF would both become P in two reddish colours. I therefore keep the full labels and give small pictures their own layout, chosen by one threshold that both drawing functions share.

The threshold is 24, and sizes strictly below it count as small. At 24 the present band is 17.28 by 7.2 and the font is 6 pixels, so the font fits the band's height and that picture can stay as it is. Of the four sizes in an icon, only 16 therefore takes the new layout. FileTypePicture also accepts a size, with 32 as its default, so a caller that asks for 20 gets the small layout too, while the default does not.

For a small page the band runs across the whole width, starts at 0.4375 of the side and is half the side high. At size 16 that is x 0 to 16 and y 7 to 15, all on whole pixels at ratio 1. The label starts at the band's height, 8 pixels, and shrinks one pixel at a time while its advance is wider than the band, stopping at 6. I measure with QFontMetricsF because the family comes from QGuiApplication::font(), and a fixed size would suit one family and overflow with another. DOC probably ends up at 7 in a common sans serif font, while the question mark is narrow enough to stay at 8.

The lower bound of 6 also settles the odd cases. For a side of 8 the band is 4 pixels high, so the starting size is already 6 and the loop does not run. The loop always ends, because each pass lowers the size towards that bound. With a very wide application font the label can still be wider than the band at 6, which is no worse than today, since the band is now wider and higher.

For a small window I draw two lines instead of three. At size 16 they lie at y 7 to 9 and y 10 to 12, start at x 3, and are 10 and 6 pixels wide. That leaves a full pixel row between them, and the shorter last line still suggests text. Three lines of this thickness would need more height than the area below the title bar probably has.

The band and the font move into two small helpers, so DrawPage reads the same for both layouts. For sizes of 24 and above the helpers return the same fractions and the same font formula as now, so those pictures do not change. The comment about the font minimum uses size 16 as its example, which would become false, so it has to use 24 instead: int(24 × 0.22) is 5 and is raised to 6.

A test should work at ratio 1 and avoid comparing glyphs, because they depend on the installed fonts. For a document picture of size 16, the pixel at (0, 11) should be fully opaque. Today the band starts at x 0.64, so that pixel is only partly covered. For the program picture of size 16, the pixel at (3, 8) should have the light line colour and the one at (3, 9) should not. Images of sizes 24 and 32 taken before and after the change should be identical, which pins the threshold from the other side.

@@ -3,12 +3,15 @@
  * either to a look (a colour and a short label), drawn as a page with a folded corner and a
  * coloured label band, or to the program index, drawn as a window shape; both are drawn at the
  * screen's pixel ratio. FileTypeIcon gathers the 16, 24, 32 and 48 pixel pictures of one index
- * into an icon and keeps it for later calls.
+ * into an icon and keeps it for later calls. Pictures below 24 pixels have proportions of their
+ * own, a label band over the full width and fewer but thicker lines in the window, so that they
+ * stay readable at 16 pixels.
  */
 #include "upload/FileTypePictures.h"
 
 #include "upload/FileUploadRules.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
@@ -48,6 +51,45 @@
     }
 }
 
+// Pictures with a side below this many logical pixels use the small layout.
+constexpr int kSmallLayoutBelow = 24;
+// No label is drawn with a smaller font than this, in logical pixels.
+constexpr int kMinLabelPixels = 6;
+
+bool IsSmall(int size)
+{
+    return size < kSmallLayoutBelow;
+}
+
+// The band behind the label of a page picture.
+QRectF LabelBand(int size)
+{
+    const qreal s = size;
+    // Small: the full width and half the height. At s = 16 it spans y 7 to 15, on whole pixels.
+    if (IsSmall(size))
+        return QRectF(0, s * 0.4375, s, s * 0.5);
+    // The band starts left of the page edge (0.04 against 0.16), so the label sticks out past the
+    // page.
+    return QRectF(s * 0.04, s * 0.52, s * 0.72, s * 0.30);
+}
+
+QFont LabelFont(const QString &label, const QRectF &band, int size)
+{
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    if (!IsSmall(size)) {
+        // For size 24, int(24 × 0.22) gives 5, which is raised to 6; for size 32 it is 7.
+        font.setPixelSize(qMax(kMinLabelPixels, int(size * 0.22)));
+        return font;
+    }
+    // Small: as high as the band, then reduced until the label fits its width.
+    int pixels = qMax(kMinLabelPixels, int(band.height()));
+    font.setPixelSize(pixels);
+    while (pixels > kMinLabelPixels && QFontMetricsF(font).horizontalAdvance(label) > band.width())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 QPixmap DrawPage(const TLook &look, int size, qreal ratio)
 {
     // The pixmap holds size × ratio device pixels but is painted in logical units of `size`. With
@@ -77,20 +119,14 @@
     corner.lineTo(s * 0.84, s * 0.04 + fold);
     p.setBrush(look.colour.lighter(160));
     p.drawPath(corner);
-    // The band starts left of the page edge (0.04 against 0.16), so the label sticks out past the
-    // page.
-    const QRectF band(s * 0.04, s * 0.52, s * 0.72, s * 0.30);
+    const QRectF band = LabelBand(size);
     p.setPen(Qt::NoPen);
     p.setBrush(look.colour);
     p.drawRoundedRect(band, s * 0.05, s * 0.05);
-    QFont font = QGuiApplication::font();
-    font.setBold(true);
-    // At least 6 pixels: for size 16, int(16 × 0.22) gives 3, which is raised to 6; for size 32 it
-    // is 7.
-    font.setPixelSize(qMax(6, int(s * 0.22)));
-    p.setFont(font);
+    const QString label = QString::fromLatin1(look.label);
+    p.setFont(LabelFont(label, band, size));
     p.setPen(Qt::white);
-    p.drawText(band, Qt::AlignCenter, QString::fromLatin1(look.label));
+    p.drawText(band, Qt::AlignCenter, label);
     return picture;
 }
 
@@ -111,8 +147,14 @@
     p.setBrush(theme);
     p.drawRoundedRect(QRectF(frame.left(), frame.top(), frame.width(), s * 0.18), s * 0.08, s * 0.08);
     p.setBrush(theme.lighter(150));
-    for (int row = 0; row < 3; ++row)
-        p.drawRect(QRectF(s * 0.2, s * (0.42 + row * 0.13), s * (row == 2 ? 0.38 : 0.6), s * 0.07));
+    if (IsSmall(size)) {
+        // Two lines of 2 pixels with 1 pixel between them at s = 16, on whole pixels.
+        p.drawRect(QRectF(s * 0.1875, s * 0.4375, s * 0.625, s * 0.125));
+        p.drawRect(QRectF(s * 0.1875, s * 0.625, s * 0.375, s * 0.125));
+    } else {
+        for (int row = 0; row < 3; ++row)
+            p.drawRect(QRectF(s * 0.2, s * (0.42 + row * 0.13), s * (row == 2 ? 0.38 : 0.6), s * 0.07));
+    }
     return picture;
 }
 
